The avatar tests check timed animations such as attacks, jumps and skills on the owner's avatar only, although other players watch them on copies. If a copy missed an attack, started one from its own player's button, or showed a late joiner the wrong state, the suite would still pass. Please cover what copies play during attacks and timed actions, after a timed action ends, and when a player joins while an animation is already running. The walking check should also cover all eight hero models on the copy instead of just two.

The owner decides the animation state, and the other players see it through copies. That means a timed animation has two halves worth testing: the owner picks the state, and the copy plays it. In the lines I am working on, only locomotion is followed across to a copy. The test for the end of a timed animation reads `ModelAnimator(*avatar, 0)` throughout, so it says what the owner's own model played and nothing about what anybody else saw.

The locomotion check on the copy has a smaller gap of its own. It loops over heroes 0 and 5, and its comment gives the reason: the state goes to all the animators, not just to one hero's. Two samples support that claim but do not establish it. If hero 7's animator were skipped, the present loop would still pass, because it only asks for "Walk" on models 0 and 5. A loop over 0 to 7 asks the same question of model 7 and fails there, with the hero number in the message.

The same two steps recur in every check on a copy: wait until the value has arrived, then look at the animators. I put them in the fixture as `ArrivesAt` and `ExpectEveryModelPlays`. `ArrivesAt` pumps until the copy's `anim` equals the wanted state, then takes one more step. The extra step matters because the value may reach the component after its frame hook has already run, in which case the animators are told only in the next frame. The locomotion test already steps once for the same purpose before it reads the models.

I want `ArrivesAt` to return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns from the helper only, and the test body would then carry on with a copy that never received the state. With a bool, each test can write `ASSERT_TRUE(ArrivesAt(copy, "Idle"))` and stop at the right place. `ExpectEveryModelPlays` uses non-fatal checks, so one wrong model does not hide the others.

For attacks, the useful question is whether the copy repeats the owner's pick or works out its own. I therefore set hero 3 in the owner's prefs and leave the other player's prefs alone, then read `sync().anim` after each press and require exactly that string on the copy. Suppose the owner picks "BasicAttack2Mage": the copy has to show "BasicAttack2Mage" on all eight models. If it chose by its own player's hero, the name would probably differ, and the wait would run out.

I do not want this test to depend on which of the attacks the random source picks. Whatever name the owner shows is the expected one, and the test only requires that it begins with "BasicAttack". Six presses give both attacks a fair chance to come up, but the test passes either way. Between presses it waits for the copy to return to "Idle", which can only happen once the owner's attack has ended, so the next press is not swallowed by a lock that is still held.

The other half of that test is the copy's own player. Pressing Attack on the other player's engine must leave the avatar alone, just as that player's joystick does. The test pumps 0.3 s after the press and then reads both sides. An attack lasts 0.75 s, so one wrongly started on the copy would still be running when the check is made. Checking immediately after the press would prove less, since nothing would have had time to go wrong.

A late joiner takes a different route from a player who is already present. It receives the room's current state instead of a change, so a state that began before the join is worth pinning down separately. The test walks the owner for half a second, lets a second player join and expects "Walk" on that copy. It then starts "Skill1" for 20 s and brings in a third player. Connecting, seeing the copy and receiving the state are each limited to 5 s of simulated time, so 15 s in total, and the skill is still running when the last check happens.

`Play` is documented as dropping a request while another timed animation runs, and this is worth following to the copy as well. With "Skill1" started for 1 s and "Jump" asked for one frame later with 3 s, the owner must stay on "Skill1". At 1.2 s after the start, `isOtherAnim` must be false and the state must be "Idle". If the second request had replaced the first or extended it, the flag would still be set at that moment. The copy's model must also have a `PlayCount` of 0 for "Jump", which catches even a single stray frame.

That time has to be measured from the start of the skill, because waiting for "Skill1" to arrive at the copy uses up some frames first. The existing code for the hero model does its waits relative to a stored `now()`, and I follow the same arithmetic. Relying on `ArrivesAt(copy, "Idle")` alone would be too weak here: its limit of 5 s is longer than the 3 s of the dropped jump, so a wrongly extended animation could still pass.

The end of a timed animation needs more care on the copy than on the owner. On the owner, the merged list of plays must end in "Jump", "", "Walk", and the empty state is played for a single frame. The room client sends 20 times a second by default while the test world steps at 60 frames a second. A state that lasts one frame can therefore fall between two sends. Demanding the empty state on the copy would test the timing of the sends, so I drop empty entries from the copy's list and require only that it ends in "Jump", "Walk".

To compare both sides, the merging of repeated plays has to be usable for any avatar, so it moves from the test body into `MergedPlays`. Its behaviour is unchanged: the sequence Jump, Jump, "", Walk, Walk still becomes Jump, "", Walk. The owner's three-entry comparison and the raw count of the empty state stay exactly as strict as they are. The second player joins before `emptyBefore` is read, so any empty state played during the join is already in that number.

An alternative is to put copy checks into the existing owner tests for attacks, for example inside the loop of 24 presses per hero. I prefer separate tests. That loop relies on fixed 0.8 s waits and on checks made in the same frame as the press, and mixing network waits into it would blur what a failure means. Only the end-of-animation test gains a copy, because there the sequence on the owner and the sequence on the copy belong side by side.

The new helpers and tests use `std::string`, `std::vector` and `std::deque` directly, so I include those headers instead of leaning on what the other includes happen to bring in. `std::erase_if` on a vector needs C++20, which the room headers probably require already, since they use designated initializers. Everything else comes from the fixture or from declarations the tests already use, and no production code has to change for these checks to hold.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "room/ButtonAnimation.h"
 #include "room/RoomTestRig.h"
@@ -42,6 +45,30 @@
                 ->GetComponent<Animator>();
   }
 
+  static AnimSync& SyncOf(GameObject& a) { return *a.GetComponent<AnimSync>(); }
+  // Pumps until `copy` has received `state`; false if it never came. The value may arrive after
+  // the copy's own hook has run, so one more step lets its animators hear of it.
+  bool ArrivesAt(GameObject& copy, const std::string& state) {
+    if (!room.world.PumpUntil([&] { return SyncOf(copy).anim == state; })) return false;
+    room.world.Step();
+    return true;
+  }
+  void ExpectEveryModelPlays(GameObject& a, const std::string& state) {
+    for (int hero = 0; hero < 8; ++hero) {
+      EXPECT_EQ(ModelAnimator(a, hero).currentState(), state) << "hero " << hero;
+    }
+  }
+  // Consecutive repeats are merged because the state is played again every frame: Jump, Jump, "",
+  // Walk, Walk becomes Jump, "", Walk.
+  std::vector<std::string> MergedPlays(GameObject& a, int hero) {
+    const std::deque<std::string> played = ModelAnimator(a, hero).playedStates();
+    std::vector<std::string> merged;
+    for (const std::string& s : played) {
+      if (merged.empty() || merged.back() != s) merged.push_back(s);
+    }
+    return merged;
+  }
+
   AvatarRoom room;
   Player* owner = nullptr;
   GameObject* avatar = nullptr;
@@ -60,9 +87,8 @@
   EXPECT_EQ(prefs().GetInt("jalan"), 1);
   ASSERT_TRUE(room.world.PumpUntil([&] { return copy.GetComponent<AnimSync>()->anim == "Walk"; }));
   room.world.Step();
-  // Two different models are checked because the state goes to all the animators, not just to one
-  // hero's.
-  for (int hero : {0, 5}) EXPECT_EQ(ModelAnimator(copy, hero).currentState(), "Walk");
+  // All the models are checked because the state goes to all the animators, not just to one hero's.
+  ExpectEveryModelPlays(copy, "Walk");
   // The copy decides nothing itself: its player's joystick does not move it.
   other->engine->input().SetAxis("Vertical", 0);
   input().SetAxis("Vertical", 0);
@@ -72,6 +98,26 @@
   // copy did follow its own player's stick.
   room.world.Pump(0.5);
   EXPECT_EQ(copy.GetComponent<AnimSync>()->anim, "Idle");
+}
+
+TEST_F(AvatarSyncTest, APlayerWhoJoinsLaterSeesTheAnimationAlreadyRunning) {
+  input().SetAxis("Vertical", 1);
+  // Half a second lets the state reach the room before anyone else is there to see it.
+  room.world.Pump(0.5);
+  ASSERT_EQ(sync().anim, "Walk");
+  Player* second = nullptr;
+  GameObject& secondCopy = CopyOnNewPlayer(second);
+  ASSERT_TRUE(ArrivesAt(secondCopy, "Walk"));
+  ExpectEveryModelPlays(secondCopy, "Walk");
+
+  // Longer than the three waits of a join can take together, so the skill outlasts them.
+  sync().Play("Skill1", 20.0f);
+  Player* third = nullptr;
+  GameObject& thirdCopy = CopyOnNewPlayer(third);
+  ASSERT_TRUE(ArrivesAt(thirdCopy, "Skill1"));
+  ExpectEveryModelPlays(thirdCopy, "Skill1");
+  // The player who was there before has followed the change as well.
+  ExpectEveryModelPlays(secondCopy, "Skill1");
 }
 
 TEST_F(AvatarSyncTest, AttacksPickBySeedAndMageHeroes) {
@@ -107,6 +153,32 @@
   }
 }
 
+TEST_F(AvatarSyncTest, CopyPlaysTheOwnersAttacksAndStartsNoneItself) {
+  Player* other = nullptr;
+  GameObject& copy = CopyOnNewPlayer(other);
+  // Only the owner picks a mage; the copy has to repeat the owner's pick, not make its own.
+  prefs().SetInt("hro", 3);
+  ASSERT_TRUE(ArrivesAt(copy, "Idle"));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    input().TapButton("Attack");
+    room.world.Step();
+    const std::string attack = sync().anim;
+    ASSERT_EQ(attack.rfind("BasicAttack", 0), 0u) << attack;
+    ASSERT_TRUE(ArrivesAt(copy, attack));
+    ExpectEveryModelPlays(copy, attack);
+    // The copy is idle again only after the owner's attack has ended, so the next press counts.
+    ASSERT_TRUE(ArrivesAt(copy, "Idle"));
+  }
+  // The other player's button is not the avatar's. An attack lasts 0.75 s, so one started by
+  // mistake would still be running at the check.
+  other->engine->input().TapButton("Attack");
+  room.world.Pump(0.3);
+  EXPECT_EQ(SyncOf(copy).anim, "Idle");
+  ExpectEveryModelPlays(copy, "Idle");
+  EXPECT_EQ(sync().anim, "Idle");
+}
+
 TEST_F(AvatarSyncTest, TheSelectorIsTheAvatarsOwnEvenAfterItIsReplacedOrTheFieldIsCleared) {
   room.world.Step();
   HeroModelSelector* first = avatar->GetComponent<HeroModelSelector>();
@@ -176,25 +248,49 @@
   EXPECT_FALSE(sync().attackLocked);
 }
 
+TEST_F(AvatarSyncTest, ATimedAnimationDroppedByTheOwnerNeverShowsOnTheCopy) {
+  Player* other = nullptr;
+  GameObject& copy = CopyOnNewPlayer(other);
+  ASSERT_TRUE(ArrivesAt(copy, "Idle"));
+  double started = room.world.now();
+  sync().Play("Skill1", 1.0f);
+  room.world.Step();
+  sync().Play("Jump", 3.0f);
+  EXPECT_EQ(sync().anim, "Skill1");
+  ASSERT_TRUE(ArrivesAt(copy, "Skill1"));
+  ExpectEveryModelPlays(copy, "Skill1");
+  // Measured from the start of the skill: its one second is over, the jump's three would not be.
+  room.world.Pump(1.2 - (room.world.now() - started));
+  EXPECT_FALSE(sync().isOtherAnim);
+  EXPECT_EQ(sync().anim, "Idle");
+  ASSERT_TRUE(ArrivesAt(copy, "Idle"));
+  EXPECT_EQ(ModelAnimator(copy, 0).PlayCount("Jump"), 0);
+}
+
 TEST_F(AvatarSyncTest, EndOfATimedAnimationPlaysTheEmptyStateOnceBeforeLocomotion) {
+  Player* other = nullptr;
+  GameObject& copy = CopyOnNewPlayer(other);
   input().SetAxis("Vertical", 1);
   // Counted up front, so that empty states played earlier do not affect the final check.
   int emptyBefore = ModelAnimator(*avatar, 0).PlayCount("");
   sync().Play("Jump", 0.334f);
   room.world.Pump(0.5);
-  const std::deque<std::string>& played = ModelAnimator(*avatar, 0).playedStates();
-  std::vector<std::string> tail;
-  // Consecutive repeats are merged because the state is played again every frame: Jump, Jump, "",
-  // Walk, Walk becomes Jump, "", Walk.
-  for (const std::string& s : played) {
-    if (tail.empty() || tail.back() != s) tail.push_back(s);
-  }
+  const std::vector<std::string> tail = MergedPlays(*avatar, 0);
   ASSERT_GE(tail.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
             (std::vector<std::string>{"Jump", "", "Walk"}));
   // The merged list would hide a repeated empty state, so the raw count confirms that it lasted a
   // single frame.
   EXPECT_EQ(ModelAnimator(*avatar, 0).PlayCount(""), emptyBefore + 1);
+
+  // The copy goes from the jump to walking too. A state of one frame may fall between two sends,
+  // so the empty one is left out of the comparison there.
+  ASSERT_TRUE(ArrivesAt(copy, "Walk"));
+  std::vector<std::string> seen = MergedPlays(copy, 0);
+  std::erase_if(seen, [](const std::string& s) { return s.empty(); });
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+            (std::vector<std::string>{"Jump", "Walk"}));
 }
 
 TEST_F(AvatarSyncTest, CopyShowsTheOwnersHeroFromOneSecondOnAndTheOwnersName) {
